Several menu tests pass even when the call they exercise does nothing or changes the wrong item. Unchecking and re-enabling are judged by the previous state they return, removal and deletion mostly by an item count, and the null submenu check compares a field that is null before the query. The stale handle test frees two menus but creates one new one. Please make these tests look at the resulting menu, including after refused edits, and cover both freed handles, so that a misdirected edit is caught. The tests must still pass against today's menu code.

The common fault in these tests is that they trust something other than the menu itself. A return value, an item count or a field's default stands in for the result, and in several places that substitute has the right value even if the call is broken. I want each affected check followed by one that reads the item or menu that should have changed.

The uncheck case is the clearest. `CheckMenuItem(bar, 30, MF_BYCOMMAND | MF_UNCHECKED)` is expected to return `MF_CHECKED`, which is the state before the call. If the call returned that value and left the item checked, the test would still pass, because nothing reads item 30 afterwards. Reading `GetMenuState(inner, 0, MF_BYPOSITION) & MF_CHECKED` then gives `MF_CHECKED` for the broken call and `MF_UNCHECKED` for the correct one, so the second read separates them.

`EnableMenuItem` has the same shape. Graying item 20 is confirmed indirectly, since the next call returns `MF_GRAYED`, but enabling it again is confirmed by nothing. I read the item in `popup` after both calls. After graying I also read its neighbour Inner, so that a call that grays more than its target fails. For the final read I mask with `MF_GRAYED | MF_DISABLED`, because an item left with only the disabled bit is not enabled either.

The removal test has a subtler hole. Before `RemoveMenu(m, 3, MF_BYPOSITION)` the items are the separator, B, C and Sub. Suppose the call took out position 2 instead. The menu would become separator, B, Sub, and `IsMenu(sub)` would still be true. Appending Sub again gives four items, `DeleteMenu` at position 3 destroys the submenu, and the count is 3 as expected. The comment says that the separator, B and C remain, yet the menu really holds the separator, B and a stale Sub.

With the ids read after the removal, that fault shows at once. `GetMenuItemID(m, 2)` gives -1 as a `UINT` for a submenu item, where the new check wants 3. I repeat the ids after `DeleteMenu`, since it takes its own position and could go wrong separately. For the first entry I check the `MF_SEPARATOR` flag and not an id, because a separator's command id is not something this test needs to promise.

The refused calls at the end of that test are checked only for returning `FALSE`. A version of `AppendMenu` that added the item and then reported failure would pass, because the count is taken before the refusals. I take the count and ids again after them. This also matters for cleanup: if `m` had really been added to itself, the final `DestroyMenu(m)` would be working on a cyclic menu.

Deletion by command is tried there only with the unknown id 77, so a successful one is never seen. Id 2 is a good input because it is also a valid position: B has id 2 and stands at position 1, while position 2 holds C. A correct `DeleteMenu(m, 2, MF_BYCOMMAND)` leaves id 3 at position 1. One that mistook the id for a position would remove C and leave id 2 there. Both give a count of 2, so it is the id check that tells them apart.

In the item info test the submenu check is empty. `MENUITEMINFO` initialises `hSubMenu` to `nullptr`, and the test then asks for `MIIM_SUBMENU` and expects `nullptr`. A `GetMenuItemInfo` that ignored that mask bit would pass. Setting `out.hSubMenu = sub` before the query means the call has to write the null. With a query that ignores the bit, the field would still hold `sub` and the comparison would fail.

The non-null direction is missing as well, since the attached submenu is read only through `GetSubMenu`. I query the item again after `SetMenuItemInfo` and expect `sub`, together with the original text, data and state. The mask passed to `SetMenuItemInfo` is `MIIM_SUBMENU` alone, so the other fields should be untouched. After the attempt to attach `m` to itself, I also check that `sub` is still attached. The default item check expects position 0 in a menu with one item, which a constant 0 would satisfy. Inserting a plain item in front moves the default to position 1 and makes the answer depend on the flag.

The stale handle test destroys `parent` and `child` together, then creates only `reused` and compares it with `parent`. If freed slots are recycled, which the test name suggests, one new menu can occupy at most one of the two, and which one probably depends on the order of destruction. Creating a second menu lets both be taken. Each new handle is compared with both old ones, and both old handles must still be refused by `IsMenu`. I do not assert that a slot is actually reused, because that is an implementation detail and the guarantee holds either way.

That test then appends through `child` and destroys through `parent`, expecting both to be refused. I follow this with a check that the two new menus are alive and empty, which covers the harm stale handles could do, namely an operation landing in someone else's menu. The second menu also needs its own `DestroyMenu` at the end, so that the test does not leave it behind.

I considered a helper that returns all command ids of a menu as a vector. It would shorten the repeated reads, but it would force a value for the separator and hide which position went wrong. Plain `EXPECT_EQ` lines suit the rest of these tests better. The existing assertions all stay, and the new ones use only the declared menu functions. Their expected values follow from the documented contracts and the earlier checks, so they should hold for the current menu code, though running the suite still has to confirm that.

@@ -31,12 +31,19 @@
     // Checking through the bar changed the item that lives in inner, two levels down.
     EXPECT_EQ(GetMenuState(inner, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(bar, 30, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED) << "returns the previous state";
+    // The returned state is the one before the call, so the item is read again to see the check
+    // gone.
+    EXPECT_EQ(GetMenuState(inner, 0, MF_BYPOSITION) & MF_CHECKED, MF_UNCHECKED);
     // An id found at no level gives -1 instead of a state.
     EXPECT_EQ(CheckMenuItem(bar, 99, MF_BYCOMMAND), static_cast<DWORD>(-1));
     // EnableMenuItem also returns the prior state: MF_ENABLED first, then MF_GRAYED as set by this
     // call.
     EXPECT_EQ(EnableMenuItem(bar, 20, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    // Second is grayed where it lives, in popup, and its neighbour Inner is not.
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED, MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(bar, 20, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), MF_ENABLED);
     // A submenu item's state carries MF_POPUP and the submenu's item count in the high byte.
     UINT state = GetMenuState(bar, 0, MF_BYPOSITION);
     EXPECT_TRUE(state & MF_POPUP);
@@ -65,15 +72,31 @@
     // RemoveMenu leaves the submenu alive; DeleteMenu destroys it.
     EXPECT_TRUE(RemoveMenu(m, 3, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(sub));
+    // Sub is the item that went; B and C keep their positions.
+    EXPECT_EQ(GetMenuItemCount(m), 3);
+    EXPECT_EQ(GetMenuItemID(m, 1), 2u);
+    EXPECT_EQ(GetMenuItemID(m, 2), 3u);
     // Sub is attached again so that DeleteMenu has a submenu to destroy.
     AppendMenu(m, MF_POPUP, Sub(sub), "Sub");
     EXPECT_TRUE(DeleteMenu(m, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
-    // Three items remain: the separator, B and C.
+    // Three items remain: the separator, B and C. The count alone would also fit a menu that lost
+    // B or C and kept Sub.
     EXPECT_EQ(GetMenuItemCount(m), 3);
+    EXPECT_TRUE(GetMenuState(m, 0, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(GetMenuItemID(m, 1), 2u);
+    EXPECT_EQ(GetMenuItemID(m, 2), 3u);
     EXPECT_FALSE(DeleteMenu(m, 77, MF_BYCOMMAND));
     EXPECT_FALSE(AppendMenu(m, MF_POPUP, Sub(sub), "stale submenu")) << "a destroyed submenu is refused";
     EXPECT_FALSE(AppendMenu(m, MF_POPUP, Sub(m), "itself")) << "a menu cannot contain itself";
+    // The refused calls left the menu as it was.
+    EXPECT_EQ(GetMenuItemCount(m), 3);
+    EXPECT_EQ(GetMenuItemID(m, 1), 2u);
+    EXPECT_EQ(GetMenuItemID(m, 2), 3u);
+    // Id 2 is B at position 1, while position 2 holds C; by command it is B that goes.
+    EXPECT_TRUE(DeleteMenu(m, 2, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(m), 2);
+    EXPECT_EQ(GetMenuItemID(m, 1), 3u);
     DestroyMenu(m);
 }
 
@@ -91,7 +114,9 @@
     ASSERT_TRUE(InsertMenuItem(m, 0, TRUE, &in));
     MENUITEMINFO out;
     // Asking for MIIM_SUBMENU as well shows that an item inserted without one reports a null
-    // hSubMenu.
+    // hSubMenu. The field starts as a live menu, because its default is null already and would hide
+    // a query that never writes it.
+    out.hSubMenu = sub;
     out.fMask = in.fMask | MIIM_SUBMENU;
     // FALSE looks the item up by its command id 42, not by position.
     ASSERT_TRUE(GetMenuItemInfo(m, 42, FALSE, &out));
@@ -106,12 +131,24 @@
     attach.hSubMenu = sub;
     EXPECT_TRUE(SetMenuItemInfo(m, 0, TRUE, &attach));
     EXPECT_EQ(GetSubMenu(m, 0), sub);
+    // Only the submenu was in the mask, so the other fields keep what the item was inserted with.
+    MENUITEMINFO attached;
+    attached.fMask = MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_SUBMENU;
+    EXPECT_TRUE(GetMenuItemInfo(m, 0, TRUE, &attached));
+    EXPECT_EQ(attached.hSubMenu, sub);
+    EXPECT_EQ(attached.dwTypeData, in.dwTypeData);
+    EXPECT_EQ(attached.fState, in.fState);
+    EXPECT_EQ(attached.dwItemData, 0xBEEFu);
     attach.hSubMenu = m;
     // Making m its own submenu is refused, as AppendMenu refused it in the previous test.
     EXPECT_FALSE(SetMenuItemInfo(m, 0, TRUE, &attach));
+    EXPECT_EQ(GetSubMenu(m, 0), sub) << "the refused call keeps the old submenu";
     // The item was inserted with MFS_DEFAULT, so position 0 is reported; TRUE asks for a position
     // rather than an id.
     EXPECT_EQ(GetMenuDefaultItem(m, TRUE, 0), 0u);
+    // A plain item in front moves the default item to position 1.
+    EXPECT_TRUE(InsertMenu(m, 0, MF_BYPOSITION | MF_STRING, 7, "Front"));
+    EXPECT_EQ(GetMenuDefaultItem(m, TRUE, 0), 1u);
     DestroyMenu(m);
 }
 
@@ -121,19 +158,30 @@
     EXPECT_TRUE(DestroyMenu(parent));
     EXPECT_FALSE(IsMenu(parent));
     EXPECT_FALSE(IsMenu(child)) << "submenus go with their menu";
-    // Whether or not the new menu takes the freed slot, its handle must differ and the old one
-    // must stay dead.
-    HMENU reused = CreatePopupMenu();
-    EXPECT_NE(reused, parent);
+    // Two menus were freed, so two are created. Whether or not they take the freed slots, their
+    // handles must differ from both old ones, and the old ones must stay dead.
+    HMENU reused = CreatePopupMenu(), second = CreatePopupMenu();
+    EXPECT_NE(reused, second);
+    for (HMENU fresh : {reused, second}) {
+        EXPECT_NE(fresh, parent);
+        EXPECT_NE(fresh, child);
+    }
     EXPECT_FALSE(IsMenu(parent));
+    EXPECT_FALSE(IsMenu(child));
     // A dead handle has no item count: -1, not 0.
     EXPECT_EQ(GetMenuItemCount(parent), -1);
     // child died with its parent, so appending to it fails.
     EXPECT_FALSE(AppendMenu(child, MF_STRING, 1, "x"));
     EXPECT_FALSE(DestroyMenu(parent));
+    // The refused calls through the old handles reached neither new menu.
+    for (HMENU fresh : {reused, second}) {
+        EXPECT_TRUE(IsMenu(fresh));
+        EXPECT_EQ(GetMenuItemCount(fresh), 0);
+    }
     // A made-up value that no create call returned is not a menu either.
     EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0x12345))));
     DestroyMenu(reused);
+    DestroyMenu(second);
 }
 
 TEST(MenuObjectTest, MnemonicsSkipDoubledAmpersandsAndFoldLatinAndCyrillicCase) {
